The match tick benchmark reports the same three figures, the real-time multiple, the mean tick and the worst tick, once by CPU time and once by wall time, and it spells out the arithmetic and counter names separately for each clock. Define these figures in one place so that the two sets cannot drift apart. The counter names and values in the report must stay as they are.

After the timed loop, BM_MatchTick derives its report from the totals in times. It divides times.total and times.cpu by the tick count to get mean and meanCpu, and then fills six counters: x_realtime, mean_tick_us and worst_tick_us from the CPU figures, and x_realtime_wall, mean_tick_wall_us and worst_tick_wall_us from the wall figures. Both groups use the same formulas: kRealTimeTick over the mean, the mean times 1e6, and the worst tick times 1e6. The code does not show this clearly, because the CPU multiple has its own local while the wall multiple is computed inside the counter assignment. Someone who changes a unit or a formula for one clock can easily miss the other, and the two columns would then no longer be comparable. The tick count is also converted to double twice, once for ticks and once for the "ticks" counter.

I move the three formulas into a function, ReportClock, that takes the state, a name suffix, the tick count, and one clock's total and worst seconds. The names allow this because the wall counters differ from the CPU ones only by "_wall", which comes at the end of x_realtime and before "_us" in the other two. An empty suffix therefore gives the CPU names. The function returns the multiple, because BM_MatchTick already keeps the CPU multiple in a local, which the goal comparison later in the function probably reads. The wall call ignores the return value, since the wall multiple is only reported today.

The alternative is to group total and worst into a small per-clock struct inside TickTimes. That would also prevent a caller from swapping the two doubles, but it would change every place that fills or reads those fields, while the repetition I want to remove is in the reporting. With only two calls, each passing total before worst, I accept plain parameters.

As an example, take 1000 ticks with times.cpu at 0.01 s, times.worstCpu at 0.0005 s, times.total at 0.02 s and times.worst at 0.0008 s, and a kRealTimeTick of 0.02 s. The present lines give a CPU mean of 10 us, a worst CPU tick of 500 us and x_realtime 2000, and a wall mean of 20 us, a worst wall tick of 800 us and x_realtime_wall 1000. The new calls perform the same divisions and multiplications on the same inputs, so they give the same six values under the same names. The "ticks" counter stays at 1000 and now reuses the converted value.

The return on times.ticks == 0 still comes before both calls, so ReportClock never divides by zero and needs no check of its own. Timings vary from run to run, so a check should not compare them between runs. It should pin down that all seven counter names still appear, and that within each clock the multiple times the mean in microseconds equals kRealTimeTick times 1e6, up to rounding.

@@ -77,6 +77,19 @@
   AI_exit();
 }
 
+// The counters of one clock, from its seconds over all ticks and its worst
+// tick: the multiple of real time, the mean and the worst tick in
+// microseconds. The suffix tells the clocks apart in the counters' names.
+// Returns the multiple of real time.
+double ReportClock(benchmark::State& state, const std::string& suffix, double ticks, double total, double worst) {
+  const double mean = total / ticks;
+  const double multiple = kRealTimeTick / mean;
+  state.counters["x_realtime" + suffix] = multiple;
+  state.counters["mean_tick" + suffix + "_us"] = mean * 1e6;
+  state.counters["worst_tick" + suffix + "_us"] = worst * 1e6;
+  return multiple;
+}
+
 void BM_MatchTick(benchmark::State& state) {
   const Teams& teams = benchmatch::SetUpOnce("bench_match_tick");
   if (!teams.ready) {
@@ -91,16 +104,9 @@
   TICKPROFILE_enable(false);
   if (times.ticks == 0) return;
   const double ticks = static_cast<double>(times.ticks);
-  const double mean = times.total / ticks;
-  const double meanCpu = times.cpu / ticks;
-  const double multiple = kRealTimeTick / meanCpu;
-  state.counters["x_realtime"] = multiple;
-  state.counters["mean_tick_us"] = meanCpu * 1e6;
-  state.counters["worst_tick_us"] = times.worstCpu * 1e6;
-  state.counters["x_realtime_wall"] = kRealTimeTick / mean;
-  state.counters["mean_tick_wall_us"] = mean * 1e6;
-  state.counters["worst_tick_wall_us"] = times.worst * 1e6;
-  state.counters["ticks"] = static_cast<double>(times.ticks);
+  const double multiple = ReportClock(state, "", ticks, times.cpu, times.worstCpu);
+  ReportClock(state, "_wall", ticks, times.total, times.worst);
+  state.counters["ticks"] = ticks;
   const TickProfile& profile = TICKPROFILE_get();
   std::string absent;
   for (int part = 0; part < TICKPART_COUNT; ++part) {
